The envelope timing of the drum voices is hard to change safely. The moment an attack or the clap's bursts hand over to the Decay envelope is typed once where the block values are built and again where the kick, clap and shaker samples are computed. Retuning one copy alone makes the level jump, and nothing warns about it. Each voice's decay range, handover time, hit length and fixed sweep and body times should be stated once and be easy to compare across voices. A clap burst that outlasts the handover should not build. The sound must stay exactly as it is.

The timing of a voice's envelopes lives in two functions today. In `updateBlockValues`, a switch over the voice sets the Decay time constant `f`, `b.endTime`, `b.decayStart` and the fixed `sweep` and `body` constants. In `hitSample`, the kick, clap and shaker branches shape the start of the hit themselves, and each repeats the same handover time as a literal of its own. For the kick that literal is `0.004f`, for the clap `0.034f` and for the shaker `0.012f`.

These literals have to agree, because the handover only works when they do. The comment in the kick branch says so: the Decay envelope is still 1 at its 4 ms start, so the level does not jump. That is a property of two numbers in two functions, and nothing in the language ties them together.

The shaker shows what goes wrong. At a decay control of 0 its time constant is 0.03 s. If someone moves `b.decayStart` from 12 ms to 6 ms and forgets the sample code, the attack still climbs to 1 at 12 ms, but by then the Decay envelope has fallen for 6 ms and stands at exp (-0.006 / 0.03), about 0.82. The hit would step down by almost a fifth of its level in a single sample. The program would still compile, and the mistake would only be audible.

The switch is also awkward to read for its main purpose, which is comparing voices. Seven of the eight voices use the same linear law, a range times `d` plus a floor, and the kick differs only in squaring the control. The end of the hit is 7 or 8 time constants, and for the clap and shaker the handover time is added on top. These regularities are spread over about forty lines of assignments and breaks.

I want one row per voice in a constexpr table, `kTimings`, indexed by the `Voice` values. A row holds the range and floor of the Decay time constant, whether the control is squared, the handover time, the number of time constants until the end, whether that end counts from the handover, and the two fixed time constants. `updateBlockValues` then becomes a few assignments that apply to any voice, and the sample code takes its handover from the same row.

A smaller step would be named constants for the three handover times, leaving the switch alone. That removes the duplicated literals, but the laws that differ only in their numbers would still be written out eight times. Another option is to have `hitSample` read `b.decayStart`, which is already in the block values. That would turn the reciprocals `1.0f / 0.004f` and `1.0f / 0.012f` into work on a runtime value in the per-sample path. Reading a constexpr row keeps them compile-time constants.

The flag for the end of the hit deserves care. The clap and shaker add their handover time to `b.endTime`, but the kick does not: it has a `decayStart` of 4 ms and still ends at `7.0f * f`. If I always added the handover, every kick would run 4 ms longer. So `endFromDecayStart` is false for the kick and true for the clap and shaker, and those two times are no longer typed a second time for the end.

The sound has to stay identical down to the float, so I keep the shape of the arithmetic as well as its values. The kick computes `0.6f * d * d + 0.08f`, which multiplies from left to right, and `timing.decayRange * d * d + timing.decayFloor` does the same. The other voices need their own expression without the second factor. A multiplication by 1.0f would look tidier, but on a target that fuses multiply and add it could round differently from today's `0.4f * d + 0.06f`. Adding 0.0f to the positive end time of a voice without a delay changes nothing.

A kick at `d` = 0.5 gives `f` = 0.6 × 0.25 + 0.08 = 0.23 s and an end time of 1.61 s under the switch, and its row gives the same two numbers. A clap at `d` = 0.45 gives `f` = 0.2075 s and an end time of 0.034 + 1.4525 = 1.4865 s in both forms. In the sample code, a kick at `t` = 0.002 is halfway up its ramp and gets 0.7 + 0.3 × 0.5 = 0.85, whether the 4 ms comes from a literal or from the row.

The clap has a second dependency that the table alone does not cover. Its bursts start at 0, 10 and 21 ms and last 12 ms each, so the last one ends at 33 ms, one millisecond before the handover. If the handover moved below 33 ms, the last burst would be cut off by the `t < 0.034f` test in its new form. I therefore give the burst starts and their length names beside the table and check at compile time that the last burst fits. The silent millisecond between 33 and 34 ms is part of today's sound, and I leave it alone.

A second compile-time check covers the kick and shaker. Both divide by their handover time to get the slope of the attack, so a row with 0 there makes no sense for them. Evaluating that quotient might only draw a compiler warning, whereas an assertion names the actual rule. For the other voices except the clap, 0 is the normal value and means that the envelope falls from the first sample.

I leave some times in the sample code on purpose. The 3 ms click of the kick and the 4.5 ms decay inside each clap burst are each used only within their own branch, so they have no copy elsewhere to disagree with. Moving them would give the table columns that matter to a single voice.

The switch has a `default` case that leaves `f` at 1, and the table has no counterpart. The table is `numVoices` long and the code indexes `blockValues` with the same `v` just above, so an index without a row would already be wrong there. What does matter is that the rows follow the order of the `Voice` enum, which is why each one ends with the voice's name.

Callers notice nothing: `updateBlockValues`, `voiceSample` and `render` keep their signatures and their results. A test should pin the two things that a slip in a row would disturb. One is the number of samples until a hit ends, for each voice at a decay of 0 and of 1, which covers range, floor, factor and delay. The other is the samples of a kick, clap and shaker on both sides of their handover at 4, 34 and 12 ms, compared with values taken from today's formulas.

@@ -6,6 +6,8 @@
  * marks the voice's activity. render then runs hitSample for each active slot in a fixed voice
  * order, pans and sums the results, and passes the sum through tanh. Each hit steps its own
  * envelopes by multiplication and rebuilds them from t when the Decay time constant changes.
+ * The Decay, sweep and body timing of each voice is one row of kTimings, which updateBlockValues
+ * and hitSample both read.
  */
 #include "drums/DrumEngine.h"
 
@@ -26,6 +28,41 @@
 
 // Square oscillators of the hats, in Hz before tuning.
 constexpr float kHatFrequencies[6] = { 410.6f, 608.8f, 739.2f, 1045.4f, 1080.0f, 1600.0f };
+
+// The envelope timing of one voice, with all times in seconds.
+struct EnvelopeTiming
+{
+    float decayRange;       // what the Decay control adds to the time constant at 1
+    float decayFloor;       // the Decay time constant with the control at 0
+    bool squaredControl;    // square the control first, for finer steps near 0
+    float decayStart;       // where the attack or the bursts hand over to the Decay envelope
+    float endFactor;        // the hit ends after this many Decay time constants
+    bool endFromDecayStart; // count them from decayStart instead of from 0
+    double sweep;           // time constant of the pitch sweep, 0 where unused
+    double body;            // time constant of the snare's body, 0 where unused
+};
+
+// One row per voice, in the order of the Voice enum.
+constexpr EnvelopeTiming kTimings[numVoices] = {
+    // range, floor, squared, start, end factor, end from start, sweep, body
+    { 0.6f, 0.08f, true, 0.004f, 7.0f, false, 0.028, 0.0 },  // Kick
+    { 0.4f, 0.06f, false, 0.0f, 7.0f, false, 0.01, 0.05 },   // Snare
+    { 0.35f, 0.05f, false, 0.034f, 7.0f, true, 0.0, 0.0 },   // Clap
+    { 0.06f, 0.012f, false, 0.0f, 8.0f, false, 0.0, 0.0 },   // Rim
+    { 0.12f, 0.015f, false, 0.0f, 8.0f, false, 0.0, 0.0 },   // Closed Hat
+    { 1.2f, 0.12f, false, 0.0f, 8.0f, false, 0.0, 0.0 },     // Open Hat
+    { 0.7f, 0.1f, false, 0.0f, 7.0f, false, 0.05, 0.0 },     // Tom
+    { 0.15f, 0.03f, false, 0.012f, 8.0f, true, 0.0, 0.0 },   // Shaker
+};
+
+// Start times and common length of the clap's noise bursts, in seconds.
+constexpr float kClapBursts[3] = { 0.0f, 0.010f, 0.021f };
+constexpr float kClapBurstLength = 0.012f;
+
+static_assert (kClapBursts[2] + kClapBurstLength <= kTimings[clap].decayStart,
+               "the clap's last burst must end before its Decay envelope takes over");
+static_assert (kTimings[kick].decayStart > 0.0f && kTimings[shaker].decayStart > 0.0f,
+               "the attacks of kick and shaker ramp up to decayStart");
 
 // These are the steps taken off Hit::fade per sample. A retriggered slot goes silent after 192
 // samples and a choked open hat after 576, which is 4 ms and 12 ms at 48 kHz.
@@ -140,65 +177,21 @@
             continue;
 
         auto& b = blockValues[v];
+        const auto& timing = kTimings[v];
         const float d = p.decay;
-        float f = 1.0f;              // the Decay envelope's time constant
-        double sweep = 0.0, body = 0.0; // the fixed ones, 0 where unused
-        b.decayStart = 0.0f;
-
-        // Each case sets the Decay time constant f from the control d. The hit ends after 7 or 8
-        // time constants, when the envelope is down to e^-7 (about -61 dB) or e^-8 (about -69 dB).
+
+        // The Decay time constant f follows from the control d. The hit ends after 7 or 8 time
+        // constants, when the envelope is down to e^-7 (about -61 dB) or e^-8 (about -69 dB).
         // Example: a kick at d = 0.5 gives f = 0.6 × 0.25 + 0.08 = 0.23 s and endTime = 1.61 s.
-        switch (v)
-        {
-            case kick:
-                f = 0.6f * d * d + 0.08f;
-                b.endTime = 7.0f * f;
-                b.decayStart = 0.004f;
-                sweep = 0.028;
-                break;
-            case snare:
-                f = 0.4f * d + 0.06f;
-                b.endTime = 7.0f * f;
-                sweep = 0.01;
-                body = 0.05;
-                break;
-            case clap:
-                f = 0.35f * d + 0.05f;
-                // The clap's Decay envelope waits until its three bursts end at 34 ms, so endTime
-                // adds that delay.
-                b.endTime = 0.034f + 7.0f * f;
-                b.decayStart = 0.034f;
-                break;
-            case rim:
-                f = 0.06f * d + 0.012f;
-                b.endTime = 8.0f * f;
-                break;
-            case closedHat:
-                f = 0.12f * d + 0.015f;
-                b.endTime = 8.0f * f;
-                break;
-            case openHat:
-                f = 1.2f * d + 0.12f;
-                b.endTime = 8.0f * f;
-                break;
-            case tom:
-                f = 0.7f * d + 0.1f;
-                b.endTime = 7.0f * f;
-                sweep = 0.05;
-                break;
-            case shaker:
-                f = 0.15f * d + 0.03f;
-                b.endTime = 8.0f * f + 0.012f;
-                b.decayStart = 0.012f;
-                break;
-            default:
-                break;
-        }
+        const float f = timing.squaredControl ? timing.decayRange * d * d + timing.decayFloor
+                                              : timing.decayRange * d + timing.decayFloor;
+        b.decayStart = timing.decayStart;
+        b.endTime = timing.endFactor * f + (timing.endFromDecayStart ? timing.decayStart : 0.0f);
 
         // A time constant of 0 holds that envelope at 1 in both setEnvelopes and hitSample.
-        b.timeConstants[0] = sweep;
+        b.timeConstants[0] = timing.sweep;
         b.timeConstants[1] = f;
-        b.timeConstants[2] = body;
+        b.timeConstants[2] = timing.body;
 
         b.ratio = std::pow (2.0f, p.tune / 12.0f);
 
@@ -262,8 +255,9 @@
         h.phase[0] += freq * invSampleRate;
         wrap (h.phase[0]);
         // The attack ramps from 0.7 to 1 over 4 ms. It then hands over to the Decay envelope,
-        // which is still 1 at its 4 ms start, so the level does not jump.
-        const float a = t < 0.004f ? 0.7f + 0.3f * t * (1.0f / 0.004f) : decayEnv;
+        // which is still 1 at its start, so the level does not jump.
+        constexpr float attack = kTimings[kick].decayStart;
+        const float a = t < attack ? 0.7f + 0.3f * t * (1.0f / attack) : decayEnv;
         const float click = t < 0.003f ? 0.25f * tone * (1.0f - t * (1.0f / 0.003f)) * nextNoise() : 0.0f;
         value = tanhOf (1.3f * sineOfCycles (h.phase[0])) * a + click;
     }
@@ -284,14 +278,14 @@
 
         // Example at t = 11 ms: the first burst gives exp (-11 / 4.5) ≈ 0.087 and the second gives
         // exp (-1 / 4.5) ≈ 0.80, so e is 0.80.
-        if (t < 0.034f)
+        if (t < kTimings[clap].decayStart)
         {
             // Three bursts at 0, 10 and 21 ms, 12 ms long each; where two
             // overlap the louder one counts.
             e = 0.0f;
 
-            for (float start : { 0.0f, 0.010f, 0.021f })
-                if (start <= t && t < start + 0.012f)
+            for (float start : kClapBursts)
+                if (start <= t && t < start + kClapBurstLength)
                     e = std::max (e, std::exp (-(t - start) * (1.0f / 0.0045f)));
         }
 
@@ -333,7 +327,9 @@
     }
     else if constexpr (v == shaker)
     {
-        const float e = t < 0.012f ? t * (1.0f / 0.012f) : decayEnv;
+        // The attack ramps from 0 to 1 and ends where the Decay envelope starts falling.
+        constexpr float attack = kTimings[shaker].decayStart;
+        const float e = t < attack ? t * (1.0f / attack) : decayEnv;
         const float y = h.filter[1].process (h.filter[0].process (nextNoise()));
         value = 0.9f * e * y;
     }
